The fingerprint taken around an input event should follow what a frame draws from. Today it hashes the whole game record, so a change to only the undo history or the engine's scratch memory asks for a needless frame, and every call reads megabytes. It also misses the marks drawn over the board's cells, so a change to those alone goes unnoticed. The kept picture's fingerprint must stay as it is.

shownStateFingerprint calls f.add(*currentGame), and add hashes sizeof v bytes, so this call covers every member of Game. That includes the undo history and the EngineWorkspace, which is scratch for searches and by itself over a megabyte. The callback compares the fingerprint from before an event with the one from after it and requests a frame when they differ. A byte changed in the scratch therefore counts as a visible change. The lines after that call add the entries, pins, message, flags and notes a second time, which detects nothing new. The null check on currentGame does not help either, because the next line dereferences the pointer anyway.

The function also leaves something out. The board marks live outside both ui and Game, and only addBoardMarkState reaches them, which shownStateFingerprint never calls. addPictureState already has the right selection: it hashes the GameState part, then adds the drawn members of Game one by one, and ends with the marks. I make that selection a function of its own, addDrawnGameState, which both fingerprints call. Writing a second corrected list inside shownStateFingerprint would be shorter, but the two lists could drift apart again, and that is how this problem looks today.

Two inputs show the difference. Suppose an event changes only stopRequested in the workspace's control record, from 0 to 1. The present code hashes that int with the whole record, the two values differ and a frame is requested; with the shared selection they are equal and no frame is requested. Now suppose an event changes only the board marks. The present code returns the same value before and after, so the callback skips the frame if it treats the event as one that may change nothing. With the marks included, the values differ and the frame is requested. Whether a key that toggles marks actually takes that path in the callback still has to be checked, but the fingerprint should be right in either case.

searchBusy needs care because it is stored inside the workspace that is no longer hashed. It is drawn, so it stays among the flags added explicitly. The address in currentGame is still hashed, so switching to another game record still counts as a change, and the view of ui.pressedGrid is still added afterwards for wheel zoom. In addPictureState the order is unchanged: the copied interface record, then caretShows, then the game's part. Its caller therefore gets the same value as before for the same state.

A test should take shownStateFingerprint, change one thing and take it again. A change to stopRequested alone should leave the value equal, while a change to searchBusy, to a diamond entry, to the message or to the marks through toggleColourFreeMarks should alter it. The rating, the campaign play and the level preview deserve the same check, because the whole-record hash used to cover them and now they are covered only by being named.

@@ -1,6 +1,7 @@
 /*
  * Fingerprints the state a frame draws from by feeding raw bytes into a StateFingerprint, one add
- * call per record or field. shownStateFingerprint hashes the records whole and returns the value.
+ * call per record or field. addDrawnGameState adds what drawing reads of the game, for both
+ * fingerprints. shownStateFingerprint hashes ui whole, adds that part and returns the value.
  * addPictureState first zeroes the fields that change without altering the kept picture, then adds
  * the rest to a fingerprint its caller owns.
  */
@@ -31,20 +32,16 @@
     for (; size > 0; --size, ++p) value = (value ^ *p) * 1099511628211ull;
 }
 
+// Adds what drawing reads of the current game, with the notes' keyboard state and the board's
+// marks. The undo history is left out, and so is the engine workspace but for its searchBusy
+// flag: their changes show nowhere.
+static void addDrawnGameState(StateFingerprint& f);
+
 uint64_t shownStateFingerprint() {
     StateFingerprint f;
     f.add(ui);
     f.add(currentGame);
-    if (currentGame) f.add(*currentGame);
-    f.add(currentGame->diamondEntries);
-    f.add(currentGame->octagonEntries);
-    f.add(currentGame->pinned);
-    f.add(currentGame->message);
-    // Each flag is widened to int, so each adds four bytes whatever its own type.
-    for (int flag : {searchBusy(), currentGame->questionSolved, currentGame->checkShown, currentGame->advancedOptions, currentGame->valuesHidden}) f.add(flag);
-    f.add(currentGame->startTime);
-    f.add(notesUi);
-    f.add(currentGame->boardNotes);
+    addDrawnGameState(f);
     if (const gridinitiate* g = ui.pressedGrid) {
         f.add(g->move_x);
         f.add(g->move_y);
@@ -75,6 +72,10 @@
     }
     f.add(shown);
     f.add(caretShows);
+    addDrawnGameState(f);
+}
+
+static void addDrawnGameState(StateFingerprint& f) {
     const Game& g = *currentGame;
     // Only the GameState part is hashed; members that Game adds are left out unless they are added
     // below.
@@ -83,6 +84,7 @@
     f.add(g.octagonEntries);
     f.add(g.pinned);
     f.add(g.boardNotes);
+    // Each flag is widened to int, so each adds four bytes whatever its own type.
     for (int flag : {g.questionSolved, g.checkShown, g.advancedOptions, g.valuesHidden, searchBusy()}) f.add(flag);
     f.add(g.startTime);
     f.add(g.message);
